The delay-unit buttons of the stereo delay editor convert both stored delay times, and the user finds out what the times become only after clicking. The conversion to clock units keeps whole counts, so switching back does not generally restore the old milliseconds, and trying the switch can cost a setting.

Let the user see the result first. Hovering over the button of the unit not in use should show a tool tip with the left and right delays exactly as a click would store them, at the current tempo. If the clock unit has no length, the button's usual tool tip behaviour stays. Switching itself must work as before.

Today the switch between milliseconds and clock units happens in delayUnitsToggled. It reads the stored unit, asks unitMilliseconds for the length of one clock unit, and then goes one of two ways under the patch lock. Coming from clock units, it multiplies each delay by unitMs. Coming from milliseconds, it passes each delay through unitsForMilliseconds. The results go into the properties and then into p_LeftDelay and p_RightDelay. Nothing on the form announces these numbers before the click.

That matters because the way into clock units loses information. The function that counts units returns a whole number of at least 1. With a unit of 500 ms, a left delay of 1200 ms becomes 2 and a right delay of 0 ms becomes 1; the existing tests pin both results. Switching back multiplies by 500, which gives 1000 ms and 500 ms. The original 1200 and 0 are gone, so clicking to see what would happen is not a harmless experiment.

I considered making the round trip lossless by remembering the old milliseconds and restoring them. That needs state that has to be discarded whenever a delay, the unit, the tempo or a preset changes, and it would alter what the switch stores. Showing the outcome beforehand solves the user's problem without touching any stored value, so I prefer a preview.

The natural place for it is the button that would cause the change. Under the example above, pointing at x1_DelayUnits while the delays are in milliseconds should read "Left 2 units of 1/4, right 1 unit of 1/4" when the clock unit is a quarter note. After the switch, pointing at x0_DelayUnits should read "Left 1000 ms, right 500 ms". The second text also tells a user who works in clock units how long the delays really last.

A preview is only useful if it cannot drift from the real conversion. Both branches of delayUnitsToggled currently hold their own arithmetic, so copying it into the tool tip would create two versions of one rule. I therefore move the rule into a small function, convertedDelay, which takes the delay, the direction and the length of a unit. The switch and the tool tip both call it. It still uses the public unitsForMilliseconds for the counting direction, so that function and its callers are unaffected.

The next question is when to make the text. Setting it with setToolTip would mean refreshing it whenever a delay, the clock unit or the tempo changes. The update hook is no help there as it stands, because its body is skipped unless DelayUnits itself has changed. Building the text when Qt asks for the tool tip avoids all that tracking: the values are read at the moment the user points at the button, so a tempo change a second earlier is already included.

Qt delivers that request as a QEvent::ToolTip to the widget under the pointer. I answer it with a small QObject, ToolTipSource, which installs itself as an event filter on one button and holds a function that returns the text. It overrides only an ordinary virtual function and declares no signals or slots, so it can live in the unnamed namespace and the form's class needs no new members. Each one is a child of its button and goes away with it.

The filter must stay out of the way in every other case. It passes on any event that is not a tool tip request, and it also passes the request on when the text is empty, so whatever the button does for itself still happens. The content widget's base class routes hover gestures through an event filter of its own. Probably that filter leaves tool tip requests alone, but it is worth checking in the running form that it does not swallow them first.

Two situations give an empty text. One is the button of the unit already in use: clicking it converts nothing, since the slot returns early when the wanted unit equals the current one. The other is a unit without length, for which unitMilliseconds returns 0, for example where there is no patch clock. The switch then yields 0 ms in one direction and a single unit in the other, whatever the delays were. That is a fallback and not a meaningful time, so I leave the button's own behaviour in place instead of presenting it as a conversion.

The wording needs a little care. Milliseconds can come out with long fractions, such as three units of a triplet, so I round to hundredths and print with the 'g' format, which drops trailing zeros: 500 appears as 500 and not as 500.00. Ten significant digits keep even the largest 32-bit count out of exponent notation. A count of exactly 1 takes the singular. The unit's name comes from rhythmicUnitToString, which gives texts such as 1/4, and by then the unit is known to exist because its length is above 0.

In the slot, the direction becomes a named value, toUnits, derived from the same test on current as today. The two delays are still read after lockPatch, so an automation change cannot slip between reading and writing. The order of the writes also stays: the unit goes first on the way to milliseconds and last on the way to clock units. The edits then receive their new range and values from the same left and right as the properties.

The meaning of the numbers 0 and 1 for DelayUnits is currently spelled out as bare literals in the update hook and in the slot. The tool tip would add one more place that has to know them, so I give them names and use those names wherever this code compares or writes the unit. The values are unchanged, so presets and automation that store the unit are not concerned.

Nothing here touches the audio thread. The tool tip only reads properties and the clock, which the form already reads for the conversion, and it runs on the GUI thread. Reading without the patch lock is acceptable for a preview: the worst outcome is a text that is one change behind, and the click converts from the values it reads itself.

A test should send a QHelpEvent of type ToolTip to each button, with a context whose clock makes the unit 500 ms long, and compare QToolTip::text with the delays stored after a click. The 1200 and 0 pair covers the lossy direction and the singular form, and switching back covers 1000 ms and 500 ms. Further cases are the button of the current unit and a context without a clock, where neither button should show a preview. The existing checks on unitsForMilliseconds should hold as they are.

@@ -8,16 +8,68 @@
 #include "Qt/VLQtThemedIcons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The values of "DelayUnits".
+constexpr int32_t kMilliseconds = 0;
+constexpr int32_t kClockUnits = 1;
+
 Property* named(const SignalProcessor& contraption, const char* name)
 {
     return contraption.propertyTable().rep().findProperty(name);
 }
+
+// What a stored delay becomes when the delays switch to clock units, or back
+// to milliseconds, one unit lasting unitMs.
+double convertedDelay(double delay, bool toUnits, double unitMs)
+{
+    return toUnits ? SDelayForm::unitsForMilliseconds(delay, unitMs) : delay * unitMs;
+}
+
+// A converted delay in words: "500 ms" or "3 units of 1/4".
+QString delayText(double delay, bool inUnits, const QString& unitName)
+{
+    // Hundredths are enough to read; 'g' leaves out trailing zeros.
+    const QString number = QString::number(std::round(delay * 100.0) / 100.0, 'g', 10);
+    if (!inUnits)
+        return number + QStringLiteral(" ms");
+    return number + (delay == 1.0 ? QStringLiteral(" unit of ") : QStringLiteral(" units of ")) + unitName;
+}
+
+// Answers a widget's tool tip requests with a text made at that moment; an
+// empty text leaves the request to the widget. Owned by the widget.
+class ToolTipSource : public QObject
+{
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -32,6 +84,23 @@
     setFeedbackModeIcons();
     connect(x0_DelayUnits, &QAbstractButton::toggled, this, &SDelayForm::delayUnitsToggled);
     connect(x1_DelayUnits, &QAbstractButton::toggled, this, &SDelayForm::delayUnitsToggled);
+
+    // Pointed at, the button of the other unit states the delays that a click
+    // on it would store.
+    const auto switchTip = [this](bool toUnits) {
+        const double unitMs = unitMilliseconds();
+        const int32_t current = delayUnits_.value();
+        // The current unit's button converts nothing, and a unit without
+        // length gives no times worth announcing.
+        if (!(unitMs > 0.0) || (current == kMilliseconds) != toUnits)
+            return QString();
+        const QString unit = QString::fromStdString(rhythmicUnitToString(clockSyncedDelayUnit_.value()));
+        return QStringLiteral("Left %1, right %2")
+            .arg(delayText(convertedDelay(leftDelay_.value(), toUnits, unitMs), toUnits, unit),
+                 delayText(convertedDelay(rightDelay_.value(), toUnits, unitMs), toUnits, unit));
+    };
+    new ToolTipSource(x0_DelayUnits, [switchTip] { return switchTip(false); });
+    new ToolTipSource(x1_DelayUnits, [switchTip] { return switchTip(true); });
 }
 
 void SDelayForm::setFeedbackModeIcons()
@@ -71,10 +140,10 @@
         return;
     const int32_t units = delayUnits_.value();
     updating_ = true;
-    x0_DelayUnits->setChecked(units == 0);
-    x1_DelayUnits->setChecked(units == 1);
+    x0_DelayUnits->setChecked(units == kMilliseconds);
+    x1_DelayUnits->setChecked(units == kClockUnits);
     updating_ = false;
-    setDelayEditRanges(units == 1);
+    setDelayEditRanges(units == kClockUnits);
 }
 
 double SDelayForm::unitMilliseconds() const
@@ -105,31 +174,28 @@
     // acts.
     if (updating_ || !checked)
         return;
-    const int32_t wanted = sender() != x0_DelayUnits ? 1 : 0;
+    const int32_t wanted = sender() != x0_DelayUnits ? kClockUnits : kMilliseconds;
     const int32_t current = delayUnits_.value();
     if (wanted == current)
         return;
     const double unitMs = unitMilliseconds();
-    double left = 0.0;
-    double right = 0.0;
+    const bool toUnits = current == kMilliseconds;
     // One lock round the three writes: no block sees the new unit with the
     // old times, or the other way round.
     contraption().lockPatch();
-    if (current != 0) {
-        left = leftDelay_.value() * unitMs;
-        right = rightDelay_.value() * unitMs;
-        delayUnits_.write(0);
+    const double left = convertedDelay(leftDelay_.value(), toUnits, unitMs);
+    const double right = convertedDelay(rightDelay_.value(), toUnits, unitMs);
+    if (!toUnits) {
+        delayUnits_.write(kMilliseconds);
         leftDelay_.set(left);
         rightDelay_.set(right);
     } else {
-        left = unitsForMilliseconds(leftDelay_.value(), unitMs);
-        right = unitsForMilliseconds(rightDelay_.value(), unitMs);
         leftDelay_.set(left);
         rightDelay_.set(right);
-        delayUnits_.write(1);
+        delayUnits_.write(kClockUnits);
     }
     unlockPatch();
-    setDelayEditRanges(current == 0);
+    setDelayEditRanges(toUnits);
     p_LeftDelay->setValue(left);
     p_RightDelay->setValue(right);
 }
